The widget tests build every card label with its own overview window and every channel frame with its own menu. The switching view gives many labels one window and many frames one menu, and nothing here checks that arrangement. Also unchecked are a right click whose receiver refuses the menu, names standing on end, and cutting a name to a new width before it is painted, alone or as the settle step of a layout flush. Please cover these cases, so that a regression in what operators actually see is caught here. Existing checks must keep their strength.

The tests for the overview window work on labels that own their window. The per-label test states outright that each label has its own window, and asserts that the windows of `a` and `b` differ. That is one legitimate way to construct a `CIOCardLabel`, but the constructor also accepts a shared `CChnToolTip`, and a switching widget hands one window to all its labels. The shared path has different ownership and refills the same window, so the present checks say little about it.

The channel frame has the same gap. The existing lifetime test creates a `CCardChnFrame` without a menu argument and expects the menu to be gone with the frame. For a frame that receives a menu from outside, the correct result is the opposite: the menu must survive. A mistake in that distinction would delete a menu that other frames still use, and the present test would still pass.

For the shared window I want one test that follows the pointer from one label to another. Label `a` is an SDI card with lines `a1` and `a2`, and label `b` is an HDMI card with lines `b1` and `b2`. Hovering `a` must show the SDI title and `a1\na2`, and leaving it must hide the window. Hovering `b` at global position (800, 300) must then show `b`'s content in the same window at (560, 300), because from x 200 on the window opens 240 pixels to the left. `m_shownFor` is documented as the label whose overview is shown, so I check it for both labels.

I deliberately leave one sequence out: a late leave event from `a` after `b` has already been hovered. What should happen there probably depends on the comparison with `m_shownFor`, but I cannot derive the result with certainty from the documented contract. The test therefore always leaves one label before hovering the next, which is the order that the per-label test already uses.

A second test for the window covers lifetime. A label uses the shared window and is destroyed, and a new label then uses the same window. A `QPointer` shows that the window still exists after the first label is gone, and the second hover shows that it still works. The window is hidden before the first label's scope ends, so the test makes no claim about destroying a label while its overview is open.

The hover and leave events are currently built by hand inside the tests. With the shared cases added, the same pair of lines would appear many more times, so I move them into `hover` and `unhover`. The existing tests send exactly the same events through them: local point (1,1), with global points (150,300) and (10,10). Their expectations do not change.

For the menu, `CCardChnFrame::buildMenu` documents that the entries belong to the given owner and the menu to the caller. A small fixture holds both and deletes the menu before the owner object goes away. The test checks the two entries in order, with the texts 关闭通道 and 切到所有输出. It then triggers both while two frames share the menu. Each action must report one trigger, while the frames emit neither `sig_closeChn` nor `sig_oneToAllChn`, because whoever owns a shared menu handles its entries. If every frame forwarded the action, one choice could close several channels.

Opening the shared menu needs a real right click. Frames 3 and 8 sit in one window, and each is clicked in turn. `Journal` already exists for recording signals of several objects in order, so it fits here. The expected entries are `right 3`, `shared menu`, `right 8`, `shared menu`. This pins down both that the clicked frame reports before the menu opens and that the popup is the shared one, not a private copy.

The refusal case has a subtlety. `m_menuAccepted` is cleared by the receiver of `sig_rightClicked`, but I do not want to rely on when the frame sets it back to true. The receiver in the test therefore writes the row's value on every report. With `false` the click is reported once and no popup appears within a 350 ms wait, which outlasts the closer's 300 ms. With `true` the menu opens, so a frame that never opens its menu cannot pass both rows.

For names, `cutIfShown` needs a label that is on screen and whose width changes without a paint in between. I use a child label so that the window's own geometry plays no part. It starts four pixels wider than a name of twenty `W` characters, where the call must return false. At 60 pixels it must return true and leave an ellipsis with the whole name as tool tip, and a second call must return false. Widening the label restores the name and clears the tip. A hidden label must be left alone, because the function is meant for labels on screen.

The upright test avoids pixel comparisons, which would depend on the installed fonts. With a box of 20 by 120, the label must stay fixed at that size, even after a limited name asks for a minimum width. The lying width must be at least the requested width and must not shrink for a later, shorter name. Centring follows from the geometry: a lying width of 60 puts the origin's y at 30, since twice 30 plus 60 gives 120. I allow one pixel for integer rounding and make no claim about the position across the box, which the contract does not fix.

The settle tests for `flushLayout` change a leaf's height or always return true. The use that its documentation names is a label that cuts its text to its new width, so I add that one. A neighbour grows from 10 to 300 pixels inside a 500 pixel window, and the label has to give up that space. The settle step must return true once and then false, because the second call finds the same width. No paint may happen during the call, and exactly one must follow, already showing the cut text.

That check needs the recorder of painted texts which is now a local struct in `newTextIsPaintedOnce`. I considered a second local copy, but two recorders could drift apart, so I move the struct to the helpers at the top with the same behaviour. The existing test then only declares an instance and keeps its assertions.

No header or production code has to change, since everything used is already declared. The upright expectations and the shared ownership rest on the documented behaviour of the classes, so those are the ones to look at first if a new test fails. I would treat such a failure as a question about the contract before weakening the check.

@@ -1,5 +1,7 @@
 // The small widgets of the switching view: card label, elided name, card number label, channel
-// frame, input scroll area and overview window; the layout flush a state record ends with.
+// frame, input scroll area and overview window; the layout flush a state record ends with. Labels
+// and frames are tested on their own and as a switching widget builds them, sharing one overview
+// window and one input menu.
 #include "link/matrixcatalogue.h"
 #include "matrix/cardchnframe.h"
 #include "matrix/chnnumlab.h"
@@ -94,6 +96,44 @@
 {
     QStringList entries;
     void add(const QString& e) { entries << e; }
+};
+
+// Records the text a watched label holds each time it receives a paint. This shows exactly which
+// texts reached the screen.
+struct PaintedTexts : QObject
+{
+    QStringList texts;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            texts << static_cast<QLabel*>(watched)->text();
+        return false;
+    }
+};
+
+// Rests the pointer on a widget, at `global` on the screen. The local position (1,1) is inside
+// every widget the tests hover.
+void hover(QWidget& widget, const QPoint& global)
+{
+    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), global);
+    QApplication::sendEvent(&widget, &help);
+}
+
+// Takes the pointer off a widget again.
+void unhover(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// The input menu as a switching widget keeps it for all its frames. Declare it before the frames,
+// so it is still there when they go.
+struct SharedMenu
+{
+    QObject actionOwner;
+    CCardChnFrame::Menu shared = CCardChnFrame::buildMenu(&actionOwner);
+    // The entries belong to actionOwner, the menu itself to whoever had it built.
+    ~SharedMenu() { delete shared.menu; }
 };
 
 } // namespace
@@ -422,10 +462,9 @@
         // The lines are written straight into the field the hover reads, which skips whatever
         // normally fills them.
         label.m_tipLines = lines;
-        // The local position (1,1) is inside the label. The global position (150,300) is what
-        // placement uses: below 200 the window goes 10 pixels to the right, giving (160,300).
-        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(150, 300));
-        QApplication::sendEvent(&label, &help);
+        // The global position (150,300) is what placement uses: below 200 the window goes 10
+        // pixels to the right, giving (160,300).
+        hover(label, QPoint(150, 300));
         CChnToolTip* tip = label.toolTipWindow();
         QVERIFY(tip->isVisible());
         QCOMPARE(tip->m_titleLab->text(), QStringLiteral("板卡类型: SDI"));
@@ -433,8 +472,7 @@
         QVERIFY(tip->m_sideLab->text().isEmpty());
         QCOMPARE(tip->pos(), QPoint(160, 300));
         // A Leave event alone must hide the window. No mouse move or timer is needed.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&label, &leave);
+        unhover(label);
         QVERIFY(!tip->isVisible());
     }
 
@@ -488,15 +526,65 @@
         CIOCardLabel b(QString(), 1, BAN_CARD_TYPE_DVI, MATRIX_INPUT, MATRIX_MODEL_ZMX800);
         // Each label has its own window, so hiding one cannot hide the other.
         QVERIFY(a.toolTipWindow() != b.toolTipWindow());
-        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(10, 10));
-        QApplication::sendEvent(&a, &help);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&a, &leave);
-        // The same help event object is reused. Its global point (10,10) is below 200, so b's
-        // window opens to the right.
-        QApplication::sendEvent(&b, &help);
+        hover(a, QPoint(10, 10));
+        unhover(a);
+        // The global point (10,10) is below 200, so b's window opens to the right.
+        hover(b, QPoint(10, 10));
         QVERIFY(!a.toolTipWindow()->isVisible());
         QVERIFY(b.toolTipWindow()->isVisible());
+    }
+
+    // Labels given one window fill it in turn, each with its own type and lines.
+    void overviewShared()
+    {
+        CChnToolTip tip;
+        tip.initUi();
+        CIOCardLabel a(QString(), 0, BAN_CARD_TYPE_DVI, MATRIX_INPUT, MATRIX_MODEL_ZMX800, &tip);
+        CIOCardLabel b(QString(), 1, BAN_CARD_TYPE_DVI, MATRIX_OUTPUT, MATRIX_MODEL_ZMX800, &tip);
+        QVERIFY(a.toolTipWindow() == &tip);
+        QVERIFY(b.toolTipWindow() == &tip);
+        a.setCardType(BAN_CARD_TYPE_SDI);
+        a.m_tipLines = QStringList{ "a1", "a2" };
+        b.setCardType(BAN_CARD_TYPE_HDMI);
+        b.m_tipLines = QStringList{ "b1", "b2" };
+
+        hover(a, QPoint(10, 10));
+        QVERIFY(tip.isVisible());
+        QVERIFY(tip.m_shownFor == &a);
+        QCOMPARE(tip.m_titleLab->text(), QStringLiteral("板卡类型: SDI"));
+        QCOMPARE(tip.m_textLab->text(), QStringLiteral("a1\na2"));
+        unhover(a);
+        QVERIFY(!tip.isVisible());
+
+        // Nothing of a's overview may be left, its place on the screen included.
+        hover(b, QPoint(800, 300));
+        QVERIFY(tip.isVisible());
+        QVERIFY(tip.m_shownFor == &b);
+        QCOMPARE(tip.m_titleLab->text(), QStringLiteral("板卡类型: ") + cardTypeName(BAN_CARD_TYPE_HDMI));
+        QCOMPARE(tip.m_textLab->text(), QStringLiteral("b1\nb2"));
+        QCOMPARE(tip.pos(), QPoint(560, 300));
+        unhover(b);
+        QVERIFY(!tip.isVisible());
+    }
+
+    // A shared window belongs to the switching widget: a label that goes leaves it for the others.
+    void overviewSharedOutlivesALabel()
+    {
+        CChnToolTip tip;
+        tip.initUi();
+        QPointer<CChnToolTip> watched(&tip);
+        {
+            CIOCardLabel gone(QString(), 0, BAN_CARD_TYPE_DVI, MATRIX_INPUT, MATRIX_MODEL_ZMX800, &tip);
+            hover(gone, QPoint(10, 10));
+            QVERIFY(tip.isVisible());
+            unhover(gone);
+        }
+        QVERIFY(watched);
+        CIOCardLabel next(QString(), 1, BAN_CARD_TYPE_DVI, MATRIX_INPUT, MATRIX_MODEL_ZMX800, &tip);
+        next.m_tipLines = QStringList{ "c1", "c2" };
+        hover(next, QPoint(10, 10));
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.m_textLab->text(), QStringLiteral("c1\nc2"));
     }
 
     void overviewWindowGoesWithItsLabel()
@@ -604,18 +692,7 @@
     // and never shows the text before. A label scrolled out of sight is cut when it is painted.
     void newTextIsPaintedOnce()
     {
-        // Records the text a watched label holds each time it receives a paint. This shows exactly
-        // which texts reached the screen.
-        struct PaintedTexts : QObject
-        {
-            QStringList texts;
-            bool eventFilter(QObject* watched, QEvent* event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    texts << static_cast<QLabel*>(watched)->text();
-                return false;
-            }
-        } painted;
+        PaintedTexts painted;
         QScrollArea area;
         auto* content = new QWidget;
         content->resize(100, 400);
@@ -655,6 +732,79 @@
         // The last paint of the lower label must show "ab", so a label updated out of sight is
         // correct once it becomes visible.
         QCOMPARE(painted.texts.last(), QStringLiteral("ab"));
+    }
+
+    // A label on screen that was given a new width can be cut to it before its next paint; the
+    // call tells whether the text changed.
+    void cutBeforeThePaint()
+    {
+        QWidget window;
+        window.resize(600, 100);
+        auto* label = new CElidedLabel(&window);
+        const QString name = QString(20, QLatin1Char('W'));
+        // Four spare pixels let the whole name fit, as in elision().
+        const int whole = label->fontMetrics().horizontalAdvance(name) + 4;
+        label->setGeometry(0, 0, whole, 20);
+        label->setFullText(name);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        drainEvents();
+        QCOMPARE(label->text(), name);
+        QVERIFY(!label->cutIfShown());
+
+        // No event is processed between the new width and the call, so no paint can do the cut.
+        label->resize(60, 20);
+        QVERIFY(label->cutIfShown());
+        QVERIFY(label->text().endsWith(QChar(0x2026)));
+        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= 60);
+        QCOMPARE(label->toolTip(), name);
+        QVERIFY(!label->cutIfShown());
+
+        label->resize(whole, 20);
+        QVERIFY(label->cutIfShown());
+        QCOMPARE(label->text(), name);
+        QVERIFY(label->toolTip().isEmpty());
+
+        // Out of sight the cut is left to the paint that shows the label again.
+        label->hide();
+        label->resize(60, 20);
+        QVERIFY(!label->cutIfShown());
+        QCOMPARE(label->text(), name);
+    }
+
+    // A name stood on end keeps its box whatever it is called; it is cut to the width of the
+    // lying label it is laid out in, which grows with the names but never shrinks.
+    void uprightName()
+    {
+        const QSize box(20, 120);
+        CElidedLabel label;
+        QVERIFY(!label.isUpright());
+        QVERIFY(!label.lyingSize().isValid());
+        label.setUpright(box);
+        QVERIFY(label.isUpright());
+
+        const QString name = QString(40, QLatin1Char('W'));
+        label.setFullTextLimited(name, 60);
+        QCOMPARE(label.minimumSize(), box);
+        QCOMPARE(label.maximumSize(), box);
+        const int lyingWidth = label.lyingSize().width();
+        QVERIFY(lyingWidth >= qMin(label.fontMetrics().horizontalAdvance(name), 60));
+        // Turned clockwise, the lying width runs down the box from the origin. Centred means as
+        // much room above as below, to a pixel of rounding.
+        QVERIFY(qAbs(2 * label.uprightOrigin().y() + lyingWidth - box.height()) <= 1);
+
+        label.show();
+        label.grab();
+        QVERIFY(label.text().endsWith(QChar(0x2026)));
+        QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= lyingWidth);
+        QCOMPARE(label.fullText(), name);
+        QCOMPARE(label.toolTip(), name);
+
+        label.setFullTextLimited(QStringLiteral("1"), 60);
+        label.grab();
+        QCOMPARE(label.lyingSize().width(), lyingWidth);
+        QCOMPARE(label.text(), QStringLiteral("1"));
+        QVERIFY(label.toolTip().isEmpty());
     }
 
     // Names come from the matrix, the operator and imported files: a name that looks like markup
@@ -759,6 +909,67 @@
             menu = frame.m_menu;
         }
         QVERIFY(!menu);
+    }
+
+    // One menu for many frames: its owner handles the entries, the frames neither report them nor
+    // delete the menu.
+    void sharedMenuBelongsToItsOwner()
+    {
+        SharedMenu owner;
+        const CCardChnFrame::Menu& shared = owner.shared;
+        QPointer<QMenu> menu(shared.menu);
+        QVERIFY(menu);
+        QVERIFY(!menu->parent());
+        QCOMPARE(menu->actions().size(), 2);
+        QVERIFY(menu->actions().at(0) == shared.closeAct);
+        QVERIFY(menu->actions().at(1) == shared.oneToAllAct);
+        QCOMPARE(shared.closeAct->text(), QStringLiteral("关闭通道"));
+        QCOMPARE(shared.oneToAllAct->text(), QStringLiteral("切到所有输出"));
+        {
+            CCardChnFrame first(0, MATRIX_INPUT, shared, nullptr);
+            CCardChnFrame second(1, MATRIX_INPUT, shared, nullptr);
+            QVERIFY(first.m_menu == shared.menu);
+            QVERIFY(second.m_menu == shared.menu);
+            QSignalSpy closeTriggered(shared.closeAct, &QAction::triggered);
+            QSignalSpy allTriggered(shared.oneToAllAct, &QAction::triggered);
+            QSignalSpy firstClose(&first, &CCardChnFrame::sig_closeChn);
+            QSignalSpy secondAll(&second, &CCardChnFrame::sig_oneToAllChn);
+            shared.closeAct->trigger();
+            shared.oneToAllAct->trigger();
+            QCOMPARE(closeTriggered.count(), 1);
+            QCOMPARE(allTriggered.count(), 1);
+            QCOMPARE(firstClose.count(), 0);
+            QCOMPARE(secondAll.count(), 0);
+        }
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 2);
+    }
+
+    // The shared menu opens for whichever frame is right-clicked, after that frame reported it.
+    void sharedMenuOpensForEachFrame()
+    {
+        SharedMenu owner;
+        Journal journal;
+        QWidget window;
+        QHBoxLayout row(&window);
+        QList<CCardChnFrame*> frames;
+        for (int index : { 3, 8 }) {
+            auto* frame = new CCardChnFrame(index, MATRIX_INPUT, owner.shared, &window);
+            frame->setMinimumSize(40, 40);
+            row.addWidget(frame);
+            connect(frame, &CCardChnFrame::sig_rightClicked, this, [&journal](int id, MATRIX_IS_IO) { journal.add(QStringLiteral("right %1").arg(id)); });
+            frames << frame;
+        }
+        window.show();
+        for (int i = 0; i < frames.size(); ++i) {
+            ModalCloser closer([&](QWidget* popup) {
+                journal.add(popup == owner.shared.menu ? "shared menu" : "other popup");
+                popup->close();
+            }, 300);
+            QTest::mouseClick(frames[i], Qt::RightButton);
+            QTRY_VERIFY(closer.seen());
+        }
+        QCOMPARE(journal.entries, (QStringList{ "right 3", "shared menu", "right 8", "shared menu" }));
     }
 
     // A double click on a channel in information mode: clicked, double clicked, edit request.
@@ -854,6 +1065,34 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    // Whoever hears of a right click decides whether the menu opens for it.
+    void frameMenuRefused_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void frameMenuRefused()
+    {
+        QFETCH(bool, accepted);
+        CCardChnFrame frame(4, MATRIX_INPUT);
+        QVERIFY(frame.m_menuAccepted);
+        frame.resize(40, 40);
+        frame.show();
+        int reports = 0;
+        connect(&frame, &CCardChnFrame::sig_rightClicked, this, [&] {
+            ++reports;
+            frame.m_menuAccepted = accepted;
+        });
+        ModalCloser closer([](QWidget* popup) { popup->close(); }, 300);
+        QTest::mouseClick(&frame, Qt::RightButton);
+        // As in frameClicks, the longer wait when no menu is expected outlasts the closer's 300.
+        QTest::qWait(accepted ? 0 : 350);
+        QCOMPARE(closer.seen(), accepted);
+        QCOMPARE(reports, 1);
+    }
+
     // A click on the card image acts as a click on its channel frame.
     void cardLabelLeavesClicksToTheFrame()
     {
@@ -1031,6 +1270,44 @@
         });
         QCOMPARE(steps, 4);
     }
+
+    // A name that loses width to its neighbour is cut by the settle step, so the one paint that
+    // follows already shows it cut.
+    void flushLayoutCutsNames()
+    {
+        NestedBoxes boxes;
+        boxes.window.resize(500, 200);
+        auto* row = new QHBoxLayout(boxes.leaf);
+        auto* label = new CElidedLabel;
+        auto* beside = new QWidget;
+        row->addWidget(label);
+        row->addWidget(beside);
+        beside->setFixedWidth(10);
+        // The limit lets the layout make the label narrower than its text.
+        label->setFullTextLimited(QString(40, QLatin1Char('W')), 50);
+        boxes.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&boxes.window));
+        drainEvents();
+        const int widthBefore = label->width();
+        PaintedTexts painted;
+        label->installEventFilter(&painted);
+
+        beside->setFixedWidth(300);
+        QList<bool> cuts; // what each settle step reports
+        flushLayout({ boxes.area }, [&] {
+            const bool cut = label->cutIfShown();
+            cuts << cut;
+            return cut;
+        });
+        QVERIFY(label->width() < widthBefore);
+        // The first step cuts the name to its new width, the second finds nothing left to cut.
+        QCOMPARE(cuts, (QList<bool>{ true, false }));
+        QVERIFY(label->text().endsWith(QChar(0x2026)));
+        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+        QVERIFY(painted.texts.isEmpty());
+        drainEvents();
+        QCOMPARE(painted.texts, QStringList{ label->text() });
+    }
 };
 
 // Creates the application object the widgets need and runs every private slot as a test. The moc
